The tests of the event reader give it one event at a time: each case of the `Read` suite writes a single JSON line, and each line that is not an event is read by itself. The walkthrough writes many events, one a line, so a reader that drops, merges or reorders events would still pass.

Cover output of several events: they should come back in the order written, repeated ones included, with a line break inside a string ending no event. A line that is not an event should also be shown to fail when it stands before, between or after good ones. The present checks stay.

The `Read` suite has Python write an event with `json.dumps` and then compares what `child::events_of` returns with what the case expects. Today `events_case` holds one Python dict in `fields` and one `child::event` in `read`. The test prints that one dict and compares the result with `std::vector<child::event>{c.read}`, so the expected vector always has exactly one element.

That is narrower than the job of the function. `child::events_of` returns a vector, and its declaration promises the events of a walkthrough's output, one a line. Nothing in these cases checks the plural. A reader that stops after the first line, returns the events in reverse or collapses equal ones passes all three present cases, because with one event those faults make no difference. Tests that look for a certain sequence of calls in a walkthrough probably depend on exactly that behaviour, and they would then fail far from the cause.

The most direct remedy is to let a case hold several events. `fields` becomes a vector of dicts and `read` a vector of events, and the test builds its Python program with one `print` for each dict. The alternative is a separate `TEST` with a hand-written string of JSON lines. I prefer the parameterized form, because the purpose of the suite is that Python's own `json` writes the lines. A string typed in C++ would only show that the reader agrees with my idea of the format. The three present cases keep their names, their `ascii` values, their `written` parts and their expected fields; they only become lists of one.

The new case, `SeveralInTheOrderWritten`, writes a call of `myfunc` with value `0`, then a warning whose text is `one`, a line break and `two`, then the same call again. Python prints three lines, and the expected vector has three elements in that order. If the reader returned only the first event, the comparison would be between one element and three. If it dropped duplicates, it would be between two and three. Because the call and the warning have different fields, a `function` or `value` carried over into the warning would make the maps differ too.

The line break in the warning matters because lines separate events. `json.dumps` writes it as a backslash followed by `n`, so the output still has one physical line for each event, and the `written` part `one\ntwo`, a raw string, confirms that form. A reader that undid the escapes before splitting the output would cut the warning in two. `EscapesInAString` already has an escaped line break, but there it is in the only event; here another event follows it, so a wrong split would disturb what comes after as well.

The failure test has the same limit. `ALineThatIsNoEventFails` passes each of its five bad lines to `child::events_of` alone. For `[1, 2]` that is one input, the line by itself. A reader that validated only the first line, or only the last, would pass. With the nested loop the same bad line gives four inputs: alone as now, before a good event, between two good events, and after one. Each must produce a failure that contains `not an event`.

`EXPECT_NONFATAL_FAILURE` demands exactly one failure from its statement, which makes the mixed inputs sharper than they look. A good line wrongly rejected next to the bad one would give two failures and fail the test. To make sure that the failure belongs to the bad line, I first assert that two copies of the good event are read as two events. I do not pin which events are returned when one line is bad, since the declaration says only that the current test fails; whether the good ones are kept is not promised.

There are a few C++ details to get right. The expected events are written as `child::event{...}` inside the outer braces, because a vector of maps of pairs in bare braces is hard to read and easy to get wrong. In the failure test, the first element of the inner list is `std::string(line)`, so that all four elements have the same type and the list can be deduced. The trace now shows `out`, the whole input, because the bad line alone would not tell which of the four arrangements went wrong.

The comments have to follow. `fields` is now a dict for each event, `written` speaks of the lines rather than the line, and the comment above the failure test says that it covers a bad line alone or among events. No new include is needed, since `<string>` and `<vector>` are already there, and the only `child` functions called are ones that these tests use already.

@@ -13,10 +13,10 @@
 
 struct events_case {
 	std::string name;
-	std::string fields;  // a Python dict, as the tools make one
-	bool ascii;          // json.dumps' ensure_ascii: the walkthrough's true, the check's false
-	std::vector<std::string> written;  // what the line must hold, escapes as written
-	child::event read;
+	std::vector<std::string> fields;  // a Python dict for each event, as the tools make one
+	bool ascii;  // json.dumps' ensure_ascii: the walkthrough's true, the check's false
+	std::vector<std::string> written;  // what the lines must hold, escapes as written
+	std::vector<child::event> read;    // in the order written
 };
 
 void
@@ -32,15 +32,17 @@
 	const auto &c = GetParam();
 	child::setup s;
 	s.program = "/usr/bin/env";
-	s.args = {"python3", "-c",
-		  "import json\nprint(json.dumps(" + c.fields +
-			  ", ensure_ascii=" + (c.ascii ? "True" : "False") + "))"};
+	std::string program = "import json\n";
+	for (const auto &dict : c.fields)
+		program += "print(json.dumps(" + dict +
+			   ", ensure_ascii=" + (c.ascii ? "True" : "False") + "))\n";
+	s.args = {"python3", "-c", program};
 	s.limit = child::slow;
 	auto r = child::run(s);
 	ASSERT_EQ(child::describe(r.status), "exit 0") << r.err;
 	for (const auto &part : c.written)
 		EXPECT_NE(r.out.find(part), std::string::npos) << part << " not in " << r.out;
-	EXPECT_EQ(child::events_of(r.out), std::vector<child::event>{c.read}) << r.out;
+	EXPECT_EQ(child::events_of(r.out), c.read) << r.out;
 }
 
 constexpr const char *escaped = "a line\nand \"one\" \u00e9, \\ and\ta tab";
@@ -50,34 +52,50 @@
 	::testing::Values(
 		events_case{
 			"EscapesInAString",
-			R"({"kind": "warning", "text": "a line\nand \"one\" \u00e9, \\ and\ta tab"})",
+			{R"({"kind": "warning", "text": "a line\nand \"one\" \u00e9, \\ and\ta tab"})"},
 			true,
 			{R"(\n)", R"(\")", R"(\u00e9)", R"(\\)", R"(\t)"},
-			{{"kind", "warning"}, {"text", escaped}}},
+			{child::event{{"kind", "warning"}, {"text", escaped}}}},
 		// The check writes what is not ASCII as it is.
 		events_case{
 			"UnicodeAsItIs",
-			R"({"kind": "warning", "text": "a line\nand \"one\" \u00e9, \\ and\ta tab"})",
+			{R"({"kind": "warning", "text": "a line\nand \"one\" \u00e9, \\ and\ta tab"})"},
 			false,
 			{R"(\n)", R"(\")", "\u00e9"},
-			{{"kind", "warning"}, {"text", escaped}}},
+			{child::event{{"kind", "warning"}, {"text", escaped}}}},
 		events_case{"OtherValuesAsJsonWritesThem",
-			    R"({"kind": "property", "met": False, "event": None, "not_met": 2})",
+			    {R"({"kind": "property", "met": False, "event": None, "not_met": 2})"},
 			    true,
 			    {"false", "null"},
-			    {{"kind", "property"},
-			     {"met", "false"},
-			     {"event", "null"},
-			     {"not_met", "2"}}}),
+			    {child::event{{"kind", "property"},
+					  {"met", "false"},
+					  {"event", "null"},
+					  {"not_met", "2"}}}},
+		// A repeated event is read again; a line break in a string ends no event.
+		events_case{
+			"SeveralInTheOrderWritten",
+			{R"({"kind": "call", "function": "myfunc", "value": "0"})",
+			 R"({"kind": "warning", "text": "one\ntwo"})",
+			 R"({"kind": "call", "function": "myfunc", "value": "0"})"},
+			true,
+			{R"(one\ntwo)"},
+			{child::event{{"kind", "call"}, {"function", "myfunc"}, {"value", "0"}},
+			 child::event{{"kind", "warning"}, {"text", "one\ntwo"}},
+			 child::event{{"kind", "call"}, {"function", "myfunc"}, {"value", "0"}}}}),
 	child::by_name{});
 
-// A line that is not an event fails the test that reads it.
+// A line that is not an event fails the test that reads it, alone or among events.
 TEST(Events, ALineThatIsNoEventFails)
 {
+	const std::string event = "{\"kind\": \"call\", \"function\": \"myfunc\"}\n";
+	ASSERT_EQ(child::events_of(event + event).size(), 2U);
 	for (const char *line : {"savedfunc at start: 0\n", "{\"kind\": \"start\"\n", "[1, 2]\n",
 				 "{\"slot\": \"0\"}\n", "\n"}) {
-		SCOPED_TRACE(line);
-		EXPECT_NONFATAL_FAILURE((void)child::events_of(line), "not an event");
+		for (const auto &out :
+		     {std::string(line), line + event, event + line + event, event + line}) {
+			SCOPED_TRACE(out);
+			EXPECT_NONFATAL_FAILURE((void)child::events_of(out), "not an event");
+		}
 	}
 }
 
